VoiceMixer::mix does the same full work for every voice in every frame, even when nothing about that voice changes during the block. It steps settled gains, interpolates music whose bus is turned down to zero, and walks through the whole block for a track that is fully held. All of this runs on the audio path, where a late block is an audible dropout. Mixing should cost clearly less for settled, silent and held voices. The sound must not change: same samples, same glides and crossfades, and the same place when a voice is heard again.

The cost sits in the loop of mixVoice. For each frame it tests the position against the clip length, steps voice.gain and voice.hold through approach, computes busGain with a division, and decides whether the sample after the current one exists. Only then does it interpolate and multiply. That is reasonable while a gain is moving, but most blocks of most voices are probably settled. In those blocks, the same answers are worked out again for every frame.

Two cases are worse than merely repetitive. When voice.hold is zero, the loop still visits every frame, steps the gains and then hits continue, so a held track pays for a whole block in which nothing happens. When a voice's gain or its bus gain is zero, the loop reads two samples, interpolates them and adds zero to the sum. A player who turns the music down to zero pays almost the full price for music that is not heard.

The same applies to the master gain. The loop at the end of mix scales scratch_ by master_, and voices marked overListener go to a separate sum that master_ does not touch. If master_ and masterTarget_ are both zero, everything summed into scratch_ is multiplied by zero. The mixing that filled it was wasted, although the voices still have to move through their clips.

I want to split each voice's block into two parts. The first part runs frame by frame as long as something glides: the bus ramp has different ends, voice.gain differs from voice.targetGain, or voice.hold differs from its target. Once none of these holds, the level is fixed until the end of the block, because mixVoice has no other source of change. The second part can then decide once what the present loop decides per frame.

Comparing floats for equality is safe here because of how approach works. It returns std::min(value + step, target) or std::max(value - step, target), so the last step lands exactly on the target, and a value already there stays there. No tolerance is needed, and a tolerance would actually cut glides short. The bus ramp is just as clean: when from equals to, the difference is zero and busGain is exactly bus.to.

In the settled part, the order of the checks matters. A stopping voice whose gain is zero ends at once, as it does today on its first frame. Next comes the end of the clip: a one-shot that has run out ends, and a loop wraps. Only after that does a held voice return, with its position otherwise untouched. This keeps the present result for a one-shot that is held exactly at its end, which is removed and does not linger.

A silent voice needs its position advanced but no sample read. It would be tempting to add step times the number of frames in one go. However, that rounds differently from repeated addition when the rate ratio is not exact, and a one-shot could then finish one frame earlier or later than it does now. I keep the repeated addition with the end check. It still avoids the sample reads, the interpolation and the gain products, and the voice comes back in exactly the right place.

For audible settled voices, I compute how many frames surely have both neighbouring samples inside the clip. That count is the distance from the position to the last sample divided by step, rounded down and limited to the frames that are left. The last frame of such a run lies at least one whole step before the last sample, which leaves ample room for the rounding that builds up over a block. Inside the run, no end test and no loop test are needed. Near the end, single frames go through the general read.

Take a one-shot clip of four samples, 0.1, 0.2, 0.3 and 0.4, at the output rate with pitch 1, gain 0.5 and the bus at 1, mixed into an eight-frame block. Today the voice contributes 0.05, 0.1, 0.15 and 0.2, and on the fifth frame its position 4 reaches the length 4, so mixVoice returns false. In the new form, the run covers positions 0, 1 and 2. Position 3 goes through the general read and gives 0.2, and the next check returns false. The sums are identical.

The loop seam deserves the same care. With the same samples looping at pitch 0.5, position 3.5 lies halfway between 0.4 and the first sample, 0.1, so the read gives 0.25 before the gain. The run covers the six positions from 0 to 2.5, and positions 3 and 3.5 take the general read, which still wraps to the first sample. For a one-shot, that same read still fades towards zero. A clip of a single sample never gets a run and uses the general read throughout.

For a muted example, suppose music at position 100 of a long clip runs at the output rate with its bus settled at zero, and a block has 1024 frames. Today that costs 1024 interpolations that each add zero, and the position ends at 1124. Afterwards the position also ends at 1124, but no sample is read. When the bus is turned up, from and to differ, so the voice goes back to the frame-by-frame part and glides in from that place.

The final loop of mix gets the same split: it steps master_ only until it reaches masterTarget_, and then uses a local copy of the value. The copy also helps because out is a float pointer, and the compiler must otherwise assume that writing through it may change master_. The limiter still applies to every frame in both parts, so loud sums bend as before. I keep the multiplications in their present order; a settled audible voice has a hold of exactly 1, so dropping that factor changes nothing.

Precomputing an array of levels per block would be an alternative, but it keeps the per-frame work and needs another buffer. Replacing the linear interpolation or retiming the bus ramp would change the sound, which is not wanted here. The signature of mixVoice can stay as it is, because master_ still holds its value from the start of the block while voices are mixed. The new helpers are plain functions local to the source file, and mix keeps its contract for the audio output and for the benchmark, which mixes 1024-frame blocks.

Tests should pin equivalence and not speed. Useful cases are a gain change that settles in the middle of a block, a one-shot that ends inside a settled block, and a short loop that wraps several times in one block. Others are a bus, and separately the master gain, muted for a while and then raised, with the voice expected at the place it would have reached anyway. A voice played over the listener must stay audible at master gain zero. The benchmark should then show whether the saving is worth the second path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,21 @@
 
 float approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Takes a loop that ran past its end back to its start; false for a one-shot that did.
+bool wrapPosition(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+// How many of the next `frames` frames surely lie between two samples of the
+// clip. Rounded down, so the last of them is a whole step short of the end.
+std::size_t framesInside(double position, double lastSample, double step, std::size_t frames) {
+  if (position >= lastSample) return 0;
+  return static_cast<std::size_t>(std::min((lastSample - position) / step, static_cast<double>(frames)));
 }
 
 float cleanVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -30,6 +47,30 @@
   if (size <= kSoftKnee) return sample;
   const float bent = kSoftKnee + (1.0f - kSoftKnee) * std::tanh((size - kSoftKnee) / (1.0f - kSoftKnee));
   return std::copysign(bent, sample);
+}
+
+// Writes one mono sum, limited, to both sides of a stereo frame.
+void writeFrame(float* out, std::size_t frame, float sum) {
+  const float sample = limit(sum);
+  out[frame * 2] = sample;
+  out[frame * 2 + 1] = sample;
+}
+
+// Reads a clip at a position before its last sample.
+float readInside(const std::vector<float>& samples, double position) {
+  const auto index = static_cast<std::size_t>(position);
+  const float fraction = static_cast<float>(position - static_cast<double>(index));
+  return samples[index] + (samples[index + 1] - samples[index]) * fraction;
+}
+
+// Reads a clip at any position before its end.
+float readAt(const std::vector<float>& samples, double position, bool loop) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index + 1 < samples.size()) return readInside(samples, position);
+  const float fraction = static_cast<float>(position - static_cast<double>(index));
+  // Past the last sample a loop reads on from its start, a one-shot fades to silence.
+  const float next = loop ? samples[0] : 0.0f;
+  return samples[index] + (next - samples[index]) * fraction;
 }
 
 }  // namespace
@@ -129,36 +170,70 @@
     float* sum = voice.overListener ? overListenerMix_.data() : scratch_.data();
     return !mixVoice(voice, sum, frames, ramps[busIndex(voice.bus)], held);
   });
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  for (; i < frames && master_ != masterTarget_; ++i) {
     master_ = approach(master_, masterTarget_, gainStep_);
-    const float sample = limit(scratch_[i] * master_ + overListenerMix_[i]);
-    out[i * 2] = sample;
-    out[i * 2 + 1] = sample;
-  }
+    writeFrame(out, i, scratch_[i] * master_ + overListenerMix_[i]);
+  }
+  const float master = master_;
+  for (; i < frames; ++i) writeFrame(out, i, scratch_[i] * master + overListenerMix_[i]);
 }
 
 bool VoiceMixer::mixVoice(Voice& voice, float* out, std::size_t frames, BusRamp bus, bool held) {
   const std::vector<float>& samples = voice.clip->samples;
   const double length = static_cast<double>(samples.size());
   const double step = voice.pitch * static_cast<double>(voice.clip->sampleRateHz) / outputRateHz_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (voice.position >= length) {
-      if (!voice.loop) return false;
-      voice.position = std::fmod(voice.position, length);
-    }
+  const float holdTarget = held ? 0.0f : 1.0f;
+  const auto gliding = [&] {
+    return bus.from != bus.to || voice.gain != voice.targetGain || voice.hold != holdTarget;
+  };
+  std::size_t i = 0;
+  // While any gain of the voice still changes, each frame has a level of its own.
+  for (; i < frames && gliding(); ++i) {
+    if (!wrapPosition(voice.position, length, voice.loop)) return false;
     voice.gain = approach(voice.gain, voice.targetGain, gainStep_);
     if (voice.stopping && voice.gain <= 0.0f) return false;
-    voice.hold = approach(voice.hold, held ? 0.0f : 1.0f, holdStep_);
+    voice.hold = approach(voice.hold, holdTarget, holdStep_);
     // A held track keeps its place, so it resumes where it was.
     if (voice.hold <= 0.0f) continue;
     const float busGain = bus.from + (bus.to - bus.from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-    const auto index = static_cast<std::size_t>(voice.position);
-    const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-    // Past the last sample a loop reads on from its start, a one-shot fades to silence.
-    const float next = index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-    out[i] += (samples[index] + (next - samples[index]) * fraction) * voice.gain * voice.hold * busGain;
+    out[i] += readAt(samples, voice.position, voice.loop) * voice.gain * voice.hold * busGain;
     voice.position += step;
   }
+  if (i == frames) return true;
+
+  // From here to the end of the block the level stays as it is.
+  const float gain = voice.gain;
+  if (voice.stopping && gain <= 0.0f) return false;
+  if (!wrapPosition(voice.position, length, voice.loop)) return false;
+  if (held) return true;
+
+  // A silent voice is not read but still moves on, so it is in the right
+  // place once it is heard again.
+  const bool masterSilent = !voice.overListener && master_ <= 0.0f && masterTarget_ <= 0.0f;
+  if (gain <= 0.0f || bus.to <= 0.0f || masterSilent) {
+    for (; i < frames; ++i) {
+      if (!wrapPosition(voice.position, length, voice.loop)) return false;
+      voice.position += step;
+    }
+    return true;
+  }
+
+  // The hold is 1 here, so only the voice's gain and its bus count.
+  while (i < frames) {
+    if (!wrapPosition(voice.position, length, voice.loop)) return false;
+    const std::size_t inside = framesInside(voice.position, length - 1.0, step, frames - i);
+    if (inside == 0) {
+      out[i] += readAt(samples, voice.position, voice.loop) * gain * bus.to;
+      voice.position += step;
+      ++i;
+      continue;
+    }
+    for (const std::size_t end = i + inside; i < end; ++i) {
+      out[i] += readInside(samples, voice.position) * gain * bus.to;
+      voice.position += step;
+    }
+  }
   return true;
 }
 
